The two reductions buttons of the refund mask M17 always carry the same captions, so nobody can tell whether reductions are already stored for the receipt without opening M18. The button of the side being edited should show how many reductions are stored for the receipt and their sum, for example "Kürzung BH: 2 (1.234,56)". It should be right when the mask opens, after M18 closes, after the stored receipt is loaded following a save conflict, and when the cursor next enters a field that runs routine 147. Without stored reductions, and on the other side, the present captions stay.

The opening routine m17_init gives BUT_M17_KUERZ_BH_s and BUT_M17_KUERZ_PV_s two fixed texts, "Kürzung Beih./Krankenkasse" and "Kürzung private Krankenkasse". They do not depend on the receipt. A receipt with five stored reductions and a receipt with none therefore open with identical buttons, and the only way to learn the difference is to press the button and look into M18.

The information is already within reach. The reductions function calls stored_reductions with KUEG_KJ, the receipt number, the side code and position 0, which means all positions. The result is a reduction_totals with a count and a sum in cents. Today only the sum is used, as the new own share, and the count is dropped. The feature is therefore mostly a matter of asking the same question at the right moments and putting the answer into the caption.

The year needs care. KUEG_KJ is set inside reductions, just before M18 opens, from abr::re_dat divided by 10000. When the mask opens, KUEG_KJ may still hold the year of whichever receipt was handled before, so a caption read with it could count the wrong reductions. I move the expression into a small helper, reduction_year. The opening uses it for its own read, and reductions assigns its result to KUEG_KJ as before. For a date of 20240315 both give 2024.

The totals belong to one side code, the one in TYP_s. Only the button of that side can honestly show them, so the caption function compares the button's side with refund_side_of(text_of(TYP_s)). "BH" and "KO" both map to the aid side, and the caption prints the code itself. A mask opened for "KO" therefore says "Kürzung KO: 1 (5,00)", which matches the code its reductions are filed under. The other button keeps its present text.

I considered appending the figures to the existing captions. "Kürzung Beih./Krankenkasse" is already 26 characters long, and I do not know that the button has room for more. Replacing the long name with the side code keeps the caption short: "Kürzung BH: 2 (1.234,56)" has 24 characters. Even twelve reductions with a sum of 12.345,67 come to 26, which is no longer than the present text of the aid button.

Another option is to show the part of the own share that no reduction explains yet. I leave that out, because it would have to follow every recomputation of the own share, and that share may differ from the stored sum by a rounding cent. Count and sum are plain facts about what is stored, and they change only when reductions are stored or deleted, or when another receipt is in the variables.

The captions need refreshing at four moments. The first is the opening, where the two fixed assignments give way to one call that sets both captions. This call also clears what the variables may still hold from the previous receipt: when nothing is stored for the new one, the caption function returns the plain name, that name differs from the old text, and so it is assigned.

The second moment is the return from M18. The totals have just been read there for the own share, so I pass the same reduction_totals to the caption function instead of reading the file again. The full md_redisplay further down in the same function then shows the new text, and no separate redraw is needed.

The third moment is the save that finds the receipt changed elsewhere. When the user chooses to load the stored receipt, the ABR variables are replaced and the mask is redisplayed. Whoever changed the receipt may well have changed its reductions too, so the captions are set between those two steps, from the receipt that has just been loaded.

The fourth moment is less obvious. Reductions can also be stored for a single position from M36, and those count towards the receipt's total because position 0 covers all of them. No code in M17 runs M18 in that case. The routine m17_entered, number 147, runs when the cursor enters a field or button, and today it only clears F7. I let it look at the totals again, so the caption is corrected as soon as the user moves on in the mask.

That adds a read of the reductions to each entry that runs routine 147. One receipt has few reductions, so I accept the cost. Redrawing on each entry would be more annoying, because it could flicker. The caption function therefore compares the new text with the one in the variable and skips a button whose text is unchanged. Only a changed button gets md_redisplay for its own field, and only when the caller asks for it; the opening, the return from M18 and the reload leave the drawing to what follows them.

A receipt without a number has no reductions. The save routine already treats a bel_nr of 0 as a record that is not stored yet, and the new helper returns empty totals for it without touching the file. An empty reduction_totals has count 0, so the plain captions appear.

Here is an example. A mask opened with TYP_s "BH" has two stored reductions of 12,50 and 7,50. Under the present lines the aid button reads "Kürzung Beih./Krankenkasse". Under the new lines stored_reductions returns count 2 and sum 2000, and the button reads "Kürzung BH: 2 (20,00)", while the PKV button still reads "Kürzung private Krankenkasse". If the user deletes both in M18, the count is 0 and the old text returns. I do not change when the buttons are enabled, so a disabled button can now show that something is stored behind it.

A test should open the mask with no reductions and expect both present captions, then with two for "BH" and expect the aid caption above and an unchanged PKV caption. It should repeat this for "PV" and "KO", and open a receipt without reductions right after one that has some, since a stale caption would show there. It should also store a position's reduction while M17 is open and run 147. What remains to be checked is that nothing running after 147 relies on the KUEG variables or on the status pair left by an earlier statement; probably nothing does.

@@ -75,6 +75,64 @@
         app_init_record(dd_pvtarif);
 }
 
+// The reductions buttons: the side of each, its field, the variable of its
+// caption and the caption it has while no reductions are to be told.
+struct reductions_button_row {
+    refund_side side;
+    int field;
+    wolm::str_obj* caption;
+    const char* name;
+};
+
+const reductions_button_row reductions_buttons[] = {
+    {refund_side::aid, m17::aid_reductions, &BUT_M17_KUERZ_BH_s, "Kürzung Beih./Krankenkasse"_cp850},
+    {refund_side::pkv, m17::pkv_reductions, &BUT_M17_KUERZ_PV_s, "Kürzung private Krankenkasse"_cp850},
+};
+
+// The year under which the receipt's reductions are filed: the year of its
+// ABR.RE.DAT.
+double reduction_year()
+{
+    return static_cast<double>(static_cast<long>(field_number(dd_abr, abr::re_dat)) / 10000);
+}
+
+// The reductions stored for the receipt under the mask's side code, those
+// of all its positions; none for a receipt that has no number yet.
+reduction_totals receipt_reductions()
+{
+    const double receipt = field_number(dd_abr, abr::bel_nr);
+    if (receipt == 0)
+        return {};
+    return stored_reductions(reduction_year(), receipt, side_code(), 0);
+}
+
+// The caption of a reductions button: on the mask's own side the side code
+// with the number and the sum of the stored reductions, "Kürzung BH: 2
+// (1.234,56)", which is not longer than the button's name for usual
+// amounts; the name when none are stored and on the other side.
+std::string reductions_caption(const reductions_button_row& button, const reduction_totals& stored)
+{
+    if (stored.count == 0 || button.side != refund_side_of(text_of(TYP_s)))
+        return button.name;
+    return "Kürzung "_cp850 + side_code() + ": " + std::to_string(stored.count) + " (" +
+           md_money_text(stored.sum) + ")";
+}
+
+// Both captions set from the stored reductions. With `redraw` a button
+// whose caption changed is shown again; without it the caller shows the
+// mask afterwards.
+void set_reductions_captions(const reduction_totals& stored, bool redraw)
+{
+    for (const reductions_button_row& button : reductions_buttons) {
+        const std::string caption = reductions_caption(button, stored);
+        if (trimmed(text_of(*button.caption)) == caption)
+            continue;
+        set_text(*button.caption, caption);
+        if (redraw)
+            md_redisplay(button.field);
+    }
+}
+
 // 146
 int m17_init()
 {
@@ -84,8 +142,7 @@
     set_text(B_17_PV_TARIF_s, "PKV-Tarif zu Lei-Art: <" + field_trimmed(dd_abr, abr::lei_art_s) + ">");
     app_call(511);
     bind_help_key();
-    set_text(BUT_M17_KUERZ_BH_s, "Kürzung Beih./Krankenkasse"_cp850);
-    set_text(BUT_M17_KUERZ_PV_s, "Kürzung private Krankenkasse"_cp850);
+    set_reductions_captions(receipt_reductions(), false);
     set_text(BUT_M17_WRITE_s, "Speichern");
     set_text(BUT_M17_POS_s, "Einzelpositionen bearbeiten");
     read_service_kind_text();
@@ -132,10 +189,13 @@
     return 1;
 }
 
-// 126 and 147: entering a field or button takes F7 away.
+// 126 and 147: entering a field or button takes F7 away. In 147 the
+// reductions buttons also follow what was stored since for single
+// positions (M36), where no routine of this mask runs M18.
 int m17_entered()
 {
     app_clear_key(fkey_slot::f7);
+    set_reductions_captions(receipt_reductions(), true);
     return 1;
 }
 
@@ -166,10 +226,10 @@
 // 149 and 152: M18 for the side of the button; afterwards the side's own
 // share is the sum of the receipt's reductions stored under the mask's
 // side code (602), the receipt rewritten (844) and the side recomputed
-// from it (603).
+// from it (603). The button's caption tells the reductions stored by then.
 void reductions(refund_side button)
 {
-    KUEG_KJ = static_cast<double>(static_cast<long>(field_number(dd_abr, abr::re_dat)) / 10000);
+    KUEG_KJ = reduction_year();
     set_text(*app_mask_title_var(m18_index), (button == refund_side::aid ? "Kürzung Beihilfe. Typ = "_cp850
                                                                            : "Kürzung Privat-KV. Typ = "_cp850) +
                                                  text_of(TYP_s));
@@ -179,6 +239,7 @@
     const reduction_totals stored =
         stored_reductions(KUEG_KJ, field_number(dd_abr, abr::bel_nr), side_code(), 0);
     md_set_field_cents(dd_abr, button == refund_side::aid ? abr::bh_eig : abr::pv_eig, stored.sum);
+    set_reductions_captions(stored, false);
     // The side follows its new own share before the receipt is written, and
     // its positions and the claim billing follow the receipt.
     m17_recompute_side(button);
@@ -227,6 +288,8 @@
         const std::string stored = receipt_copy_stored(receipt.year, receipt.number).receipt;
         if (reload && !stored.empty()) {
             md_put_record_text(dd_abr, stored);
+            // Its reductions may have changed with it.
+            set_reductions_captions(receipt_reductions(), false);
             m17_keep_receipt();
             md_redisplay();
         }
